NaN or infinity can still get into the simulation through a rigid body. A transform with a non-finite rotation is copied straight into the body, and the write-back never repairs it. A solid collider with a bad transform slides off its moving body instead of staying on it. When a step itself yields a non-finite pose, that pose is written to the game's transform. A body in the world should keep its last good place, solid colliders should keep their place on it, and a body lost during a step should return to where the step began, at rest.

Bad numbers are already handled in two spots: `SyncBody` tests the position, and `SafeGeometry` tests a collider's placement. Bullet does not recover from NaN by itself, because a NaN pose stays NaN through every later step and spreads through contacts. So a partial guard is not worth much, and I want to cover the paths where a body's pose goes into Bullet or comes out of it.

The first hole is rotation. `SyncBody` adds up the three position components and tests only that sum. Take a body at position (0, 2, 0) whose rotation holds a NaN. The sum is 2, so the guard lets it through. `SamePose` then computes a NaN dot product, the final comparison with the tolerance is false, and the poses count as different. The NaN pose goes into `setWorldTransform`. With the new test on the whole pose, the same input produces one warning and the body keeps the pose it had.

`WriteBackBodies` has the matching hole on the way out. A NaN position is overwritten there, because NaN compares unequal to everything. The rotation test asks whether a distance is greater than 1e-6, and with NaN that is false, so a bad rotation is never replaced. I read the current rotation once, test it, and write the simulated rotation whenever the current one is not finite. That has to apply with `FreezeRotation` too, since otherwise a frozen body would carry the NaN indefinitely. For finite rotations the freeze and the threshold decide as they do today.

`SamePose` has a quieter fault of the same sort. Suppose Bullet holds a body with a NaN origin and an unchanged rotation, and the game writes a good position of (0, 2, 0). The squared distance is NaN, "greater than 1e-10" is false, the rotations agree, and the function reports the same pose. The game's repair would be ignored. Turning the comparison round, so that only a distance within the limit passes, makes NaN count as a difference. Finite input gives the same answer as before.

The collider problem is about frames of reference. For a bad transform `SafeGeometry` returns the stored geometry, which is a world placement from the last sync. That is right for a static collider but wrong for a child of a compound. Say the last sync saw the body at (0, 5, 0) and the collider at (0, 5.5, 0), so `childPose` is (0, 0.5, 0). The body then falls to (0, 4.9, 0) while the collider's transform is bad. The relative pose now comes out as (0, 0.6, 0), the frame and mass are refreshed, and the error grows as the body keeps falling.

For such a child the placement has to be rebuilt from the body: the object's pose times `childPose`. In the example that gives (0, 5.4, 0), which is 0.5 above the body as it should be. Storing this as the record's geometry should also keep queries in line with contacts, since queries run their exact tests on that geometry. The sizes still come from the last sync, so `ApplyDimensions` finds no change.

I considered letting `SyncCollider` derive the relative pose back from the rebuilt placement, but that round trip loses precision. The tolerance is 1e-5, while a float near 1000 only resolves about 6e-5, so a held collider far from the origin could trigger refreshes and creep. Returning a `held` flag along with the geometry lets the sync reuse `childPose` exactly and skip the refresh.

The placement now has to be worked out before the parent check, because `Detach` clears the body and child index that a held collider is placed by. The resizing stays after `Detach`, as before. A trigger of a body has no child pose, so it keeps its last good world placement as it does today. A freshly registered collider with a bad transform is still parked far below the world.

`Attach`, `RefreshBodyFrame` and the relative pose in `SyncCollider` each read the body object's transform directly. If that transform is bad while a child joins or leaves, the result is NaN even though `SyncBody` had rejected the very same transform. One helper serves all three: it gives the transform's pose while that is finite, otherwise the pose implied by the simulated body, and identity if neither is usable. `RefreshBodyFrame` has to ask for it at the top, before it changes `centerOffset`, because the body pose in Bullet still belongs to the old offset.

The last path is the step itself. A force or velocity that is not a number can turn a good pose into NaN during `stepSimulation`, and `WriteBackBodies` would then write it to the transform. Skipping the write would protect the transform but leave the body lost inside Bullet. I would rather restore the body to `stepStartPose`, which `PhysicsStep` records after the sync and before the simulation. This has to happen before `SweepFastBodies`, which probably compares the start and end poses.

Restoring takes more than a pose. The velocities must be zeroed, or the next step fails the same way. I use `setCenterOfMassTransform` because it also resets the interpolation state and recomputes the world inertia tensor, which was derived from the bad rotation. The cached contacts have to go as well, since their stored impulses can be NaN and would be applied again at the start of the next solve. `ResetPairs` exists for that. The contact tracker lets a pair miss one step before ending it, so touching pairs should not emit an exit just because of this.

Kinematic bodies are left out of the restore because the game moves them and the step does not integrate them. Their transforms are not written back either, so a bad kinematic transform stays as the game left it while the body holds its place. The existing warning keeps its wording for a position and says "rotation" when only that is bad. The restore has a message of its own, and it shares the flag on the record, so each body is reported at most once.

The cost is small: some additions per changed body or collider, and one short test per dynamic body per step. `RegisterBody` is a separate matter. It probably takes its first pose from the transform, so what it does with a bad one still has to be checked, though the identity fallback keeps the paths here finite even then.

Tests should pin down four cases. A dynamic body given a NaN rotation should keep its pose and have a finite rotation again after one step, with rotation frozen and free. A solid child with a NaN local position on a falling body should keep its offset over several steps. A child disabled while the body's transform is bad should leave the body finite. A body given a NaN velocity should end the step where it began, and fall normally on the next one.

@@ -34,10 +34,32 @@
   return transform.WorldVersion();
 }
 
+// One NaN or infinity makes the whole sum non-finite, and opposite infinities add up to NaN, so a
+// single test covers all components.
+bool VectorIsFinite(const btVector3& v) { return std::isfinite(v.x() + v.y() + v.z()); }
+
+bool PoseIsFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return VectorIsFinite(pose.getOrigin() + basis[0] + basis[1] + basis[2]);
+}
+
+// Where the body's object is, for placing colliders on the body: the pose of its transform or, while
+// that is not finite, the pose that the simulated body gives the object. Call it before changing
+// centerOffset, since the body's pose in Bullet still belongs to the old offset.
+btTransform SafeObjectPose(const BodyRecord& body) {
+  btTransform pose = engine::physics::ObjectPose(body.component->GetTransform());
+  if (PoseIsFinite(pose)) return pose;
+  pose = body.ObjectPoseFor(body.body.getWorldTransform());
+  if (PoseIsFinite(pose)) return pose;
+  // Neither is usable: the body never had a good pose.
+  return btTransform::getIdentity();
+}
+
 bool SamePose(const btTransform& a, const btTransform& b) {
   constexpr btScalar kTolerance = 1e-5f;
-  // Both sides are squared, so the limit is a distance of 1e-5 and no square root is needed.
-  if ((a.getOrigin() - b.getOrigin()).length2() > kTolerance * kTolerance) return false;
+  // Both sides are squared, so the limit is a distance of 1e-5 and no square root is needed. The
+  // test is negated so that a NaN distance counts as a difference.
+  if (!((a.getOrigin() - b.getOrigin()).length2() <= kTolerance * kTolerance)) return false;
   btQuaternion qa = a.getRotation();
   btQuaternion qb = b.getRotation();
   // A quaternion and its negation are the same rotation, so a dot product of -1 must count as
@@ -110,23 +132,67 @@
   return false;
 }
 
-// The collider's placement now; a transform with NaN or infinity keeps the last good placement (far
-// away for a collider that never had one) and is reported once.
-engine::physics::ColliderGeometry SafeGeometry(ColliderRecord& record, const Collider& collider, const Transform& transform,
-                                       bool fresh) {
+struct Placement {
+  engine::physics::ColliderGeometry geometry;
+  bool held = false;  // the transform is not finite and the geometry stands in for it
+};
+
+// The collider's placement now. While the transform holds NaN or infinity, a solid collider of a
+// body keeps its place on that body, and any other keeps its last good placement in the world. A
+// fresh one is parked far away. The bad transform is reported once.
+Placement SafePlacement(ColliderRecord& record, const Collider& collider, const Transform& transform, bool fresh) {
   engine::physics::ColliderGeometry g = engine::physics::ComputeGeometry(collider.Shape(), transform);
-  if (engine::physics::GeometryIsFinite(g)) return g;
+  if (engine::physics::GeometryIsFinite(g)) return {g, false};
   if (!record.warnedBadPose)
     Log::Warningf("%s on %s: transform is not finite; the collider stays where it was", collider.TypeName(),
                   collider.Owner().Path().c_str());
   record.warnedBadPose = true;
-  // Handing back the stored geometry makes the later size and pose comparisons find no change, so
-  // a bad transform does not disturb the collider.
-  if (!fresh) return record.geometry;
-  engine::physics::ColliderGeometry parked;
-  parked.kind = g.kind;
-  parked.center = Vector3(0, -1e5f, 0);
-  return parked;
+  if (fresh) {
+    engine::physics::ColliderGeometry parked;
+    parked.kind = g.kind;
+    parked.center = Vector3(0, -1e5f, 0);
+    return {parked, true};
+  }
+  // The stored sizes make the later size comparison find no change, so a bad transform does not
+  // disturb the shape.
+  Placement held{record.geometry, true};
+  if (record.CompoundChild()) {
+    // The stored placement is as old as the last sync, and the body may have moved since. With the
+    // body now at (0, 4.9, 0) and a child pose of (0, 0.5, 0) the collider is at (0, 5.4, 0),
+    // wherever it was before.
+    btTransform pose = SafeObjectPose(*record.body) * record.childPose;
+    held.geometry.center = engine::physics::FromBt(pose.getOrigin());
+    held.geometry.rotation = engine::physics::FromBt(pose.getRotation());
+  }
+  return held;
+}
+
+// Puts each dynamic body that the step left with NaN or infinity back to where the step began, at
+// rest. Kinematic bodies are moved by the game and not by the step.
+void RestoreLostBodies(engine::physics::WorldState& s) {
+  for (BodyRecord* record : s.bodies) {
+    if (!record->inWorld || record->Kinematic()) continue;
+    btRigidBody& body = record->body;
+    if (PoseIsFinite(body.getWorldTransform()) && VectorIsFinite(body.getLinearVelocity()) &&
+        VectorIsFinite(body.getAngularVelocity()))
+      continue;
+    if (!record->warnedBadPose)
+      Log::Warningf("RigidBody on %s: the step gave a motion that is not finite; the body is put back and stopped",
+                    record->component->Owner().Path().c_str());
+    record->warnedBadPose = true;
+    btTransform start = record->stepStartPose;
+    if (!PoseIsFinite(start)) start = record->BodyPoseFor(SafeObjectPose(*record));
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Comes after the velocities because it copies them for interpolation. It also computes the
+    // world inertia again, which the bad rotation had spoilt.
+    body.setCenterOfMassTransform(start);
+    body.activate(true);
+    s.world.updateSingleAabb(&body);
+    // Cached contacts keep the impulses of the last solve, and those may be NaN as well.
+    s.ResetPairs(body);
+  }
 }
 
 }  // namespace
@@ -223,6 +289,8 @@
   // With zero substeps allowed, Bullet advances exactly once by dt and carries no leftover time
   // into the next call.
   s.world.stepSimulation(dt, 0, dt);
+  // Before anything reads the new poses, so that no NaN reaches the sweep or a transform.
+  RestoreLostBodies(s);
   // The order matters from here: the write-back reads the body poses, so the sweep must be
   // finished, and events come last so that handlers see the transforms and contacts of this step.
   SweepFastBodies();
@@ -277,19 +345,18 @@
   // The step's own write-back records its version, so a difference here means something else
   // touched the transform or an ancestor.
   if (transform.WorldVersion() == record.syncedVersion) return;
-  Vector3 position = transform.Position();
-  // One NaN or infinity makes the whole sum non-finite, and opposite infinities add up to NaN, so
-  // a single test covers three components.
-  if (!std::isfinite(position.x + position.y + position.z)) {
+  btTransform objectPose = engine::physics::ObjectPose(transform);
+  if (!PoseIsFinite(objectPose)) {
     if (!record.warnedBadPose)
-      Log::Warningf("RigidBody on %s: position is not finite; the body stays where it was",
-                    record.component->Owner().Path().c_str());
+      Log::Warningf("RigidBody on %s: %s is not finite; the body stays where it was",
+                    record.component->Owner().Path().c_str(),
+                    VectorIsFinite(objectPose.getOrigin()) ? "rotation" : "position");
     record.warnedBadPose = true;
     // Remembering the bad version skips this transform until it is written again.
     record.syncedVersion = SettledVersion(transform);
     return;
   }
-  btTransform pose = record.BodyPoseFor(engine::physics::ObjectPose(transform));
+  btTransform pose = record.BodyPoseFor(objectPose);
   // A version can change without a real move, for example when only the scale was written. The
   // tolerance keeps such changes and rounding from waking a sleeping body.
   if (!SamePose(pose, record.body.getWorldTransform())) {
@@ -319,6 +386,10 @@
     return;
   }
   record.settingsVersion = collider.SettingsVersion();
+  // NaN would poison the broadphase tree. The placement is taken before a possible Detach, which
+  // clears the body and child index that a held collider is placed by.
+  const Placement placement = SafePlacement(record, collider, transform, false);
+  const engine::physics::ColliderGeometry& g = placement.geometry;
   // The search for a body walks up the hierarchy, so it is repeated only when the direct parent
   // differs from the one last seen.
   if (collider.Owner().Parent() != record.syncedParent) {
@@ -328,7 +399,6 @@
       // Detach works on the old body and must come first. The new geometry must be stored before
       // Attach, which derives the child pose or world pose from it.
       Detach(record);
-      engine::physics::ColliderGeometry g = SafeGeometry(record, collider, transform, false);
       ApplyDimensions(record, g, false);
       record.geometry = g;
       Attach(record, body);
@@ -336,8 +406,6 @@
       return;
     }
   }
-  // NaN would poison the broadphase tree.
-  engine::physics::ColliderGeometry g = SafeGeometry(record, collider, transform, false);
   bool resized = ApplyDimensions(record, g, false);
   record.geometry = g;
   if (record.CompoundChild()) {
@@ -345,7 +413,9 @@
     // The collider's pose as seen from the body's object: object at (10, 0, 0) and collider at
     // (12, 0, 0), both unrotated, give (2, 0, 0). When both move together this stays the same, and
     // the costly refresh with its new mass is skipped.
-    btTransform relative = engine::physics::ObjectPose(body.component->GetTransform()).inverse() * PoseOf(g);
+    // A held collider keeps its child pose exactly; deriving it again from the world placement
+    // would add rounding far from the origin.
+    btTransform relative = placement.held ? record.childPose : SafeObjectPose(body).inverse() * PoseOf(g);
     if (resized || !SamePose(relative, record.childPose)) {
       record.childPose = relative;
       RefreshBodyFrame(body);
@@ -378,11 +448,15 @@
       transform.SetPosition(position);
       moved = true;
     }
-    if (!record->component->FreezeRotation()) {
+    // A rotation that is not finite is replaced even on a body that must not turn. It needs its own
+    // test, because a comparison with NaN below would be false and leave it in place.
+    Quaternion current = transform.Rotation();
+    bool lostRotation = !std::isfinite(current.x + current.y + current.z + current.w);
+    if (lostRotation || !record->component->FreezeRotation()) {
       Quaternion rotation = engine::physics::FromBt(pose.getRotation());
       // The outer absolute value measures the distance from 1, the inner one accepts either sign
       // of the quaternion. Smaller turns than this are left out of the transform.
-      if (std::abs(std::abs(glm::dot(rotation, transform.Rotation())) - 1) > 1e-6f) {
+      if (lostRotation || std::abs(std::abs(glm::dot(rotation, current)) - 1) > 1e-6f) {
         transform.SetRotation(rotation);
         moved = true;
       }
@@ -447,7 +521,7 @@
   record->settingsVersion = collider.SettingsVersion();
   record->syncedParent = collider.Owner().Parent();
   const Transform& transform = collider.GetTransform();
-  engine::physics::ColliderGeometry g = SafeGeometry(*record, collider, transform, true);
+  engine::physics::ColliderGeometry g = SafePlacement(*record, collider, transform, true).geometry;
   ApplyDimensions(*record, g, true);
   record->geometry = g;
   // Attach reads the trigger flag, the stored geometry and the sized shape, so all three must be
@@ -517,13 +591,15 @@
   // The count before adding is the index the new child gets. The compound and children must stay
   // in the same order, so that children[childIndex] is this record.
   record.childIndex = body->compound.getNumChildShapes();
-  record.childPose = engine::physics::ObjectPose(body->component->GetTransform()).inverse() * PoseOf(record.geometry);
+  record.childPose = SafeObjectPose(*body).inverse() * PoseOf(record.geometry);
   body->compound.addChildShape(record.childPose, record.shape.get());
   body->children.push_back(&record);
   RefreshBodyFrame(*body);
 }
 
 void PhysicsSystem::RefreshBodyFrame(BodyRecord& body) {
+  // Read first: the fallback for a bad transform needs the offset that the body pose was made with.
+  const btTransform objectPose = SafeObjectPose(body);
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
   btVector3 hi = -lo;
   for (ColliderRecord* child : body.children) {
@@ -542,9 +618,9 @@
   // The loop passes false to put off the box update, so it is done once here for all children.
   body.compound.recalculateLocalAabb();
   // In the example above the children shifted by -1.5 and the body frame shifts by +1.5, so the
-  // colliders keep their place in the world. The pose comes from the object's transform, not from
-  // the old body pose.
-  btTransform pose = body.BodyPoseFor(engine::physics::ObjectPose(body.component->GetTransform()));
+  // colliders keep their place in the world. The pose comes from the object's transform; the old
+  // body pose is used only while that transform is not finite.
+  btTransform pose = body.BodyPoseFor(objectPose);
   body.body.setWorldTransform(pose);
   body.body.setInterpolationWorldTransform(pose);
   RebuildBodyMass(body);
